When something goes wrong in the guide window, it leaves no trace. A link that leads outside the guide's own pages does nothing when clicked. Asking for a section that its page does not contain gives no sign either, so a mistyped link or a renamed anchor looks like a dead button.

Please have the guide report refused links, with the reason, and missing sections in the program's log by default. Page changes, section requests and sample requests should be traceable too, but stay quiet unless someone turns them on. What the window shows and does must stay the same.

The guide window has two quiet failure paths. In `follow()`, a link other than the sample link is resolved against the current page and goes to `setSource` only if its scheme equals that of `home()` and its path starts with `/guide/`. When that condition is false, the function simply ends. The other path is a URL whose fragment names an anchor that the page does not have: `QTextBrowser` accepts the URL, finds nothing to scroll to and does not complain.

Both matter because the guide's text and the code that opens it can drift apart. The main window passes section names to `showSection()` as plain strings, and nothing in that call checks them against the page. If someone renames an anchor in the front page, the window still opens, only at the wrong place. To the person writing the guide, a refused link looks the same as a click that never arrived.

I use a `QLoggingCategory` named `kirabo.guide` rather than bare `qDebug` calls, so the guide's messages can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`. Warnings and info messages therefore appear without any setup, while the navigation trace needs `kirabo.guide.debug=true`. The category lives in an anonymous namespace, because no other code needs it and the header does not have to change.

The levels follow from what each event means. A missing section is a defect in the guide or in its caller, so it is a warning. A refused link is a case the window handles on purpose, so it is info: worth seeing, but not an error. A page being shown, a section being requested and the sample class being requested are normal use, so they are debug messages.

For pages, the log could be written next to each `setSource` call, but that would miss history moves: Back and Forward change the page inside the browser. `QTextBrowser::sourceChanged` covers programmatic loads, links and history alike, so one connection to it is enough. It carries the new URL and arrives once the new document is in place, which is what the section check needs. I connect it beside `anchorClicked`, in the constructor.

To decide whether a section exists, I walk the document's blocks and compare the wanted name with `anchorNames()` on each block's character format and on each text fragment. Anchors can sit in either place, so checking only one of them would produce false warnings. Comparing scroll positions before and after would be simpler, but it is unreliable: a valid anchor near the top, or one on a page too short to scroll, moves nothing. The walk is linear in the page and runs only when the URL has a fragment, which is cheap for a help page.

Take `showSection("nosuch")` on a fresh window, assuming the front page has no such anchor. Today the target becomes `qrc:/guide/index.html#nosuch` and nothing is said about the missing anchor. With the new code the target is the same, and the log also gets the warning `no section "nosuch" on QUrl("qrc:/guide/index.html")`. An empty anchor sets no fragment, so the check is skipped and there is no warning.

For links, take `../icon.png` on `qrc:/guide/index.html`. It resolves to `qrc:/icon.png`, which has the right scheme but the path `/icon.png`, so it is refused silently today. It is still refused afterwards, and the info message names the target, the page it was on and the reason, "outside the guide's pages". A link to `file:///tmp/a.html` fails on the scheme instead, and its message says "not in the resource scheme". I keep the scheme comparison in a local `ownScheme` so that the condition and the reason cannot disagree. The condition itself accepts exactly the same links as before.

One case needs care. If `showSection()` is asked twice for the same missing anchor, the second call finds the browser already on that URL and reloads nothing, so `sourceChanged` does not fire and the warning is not repeated. I think that is right, since the defect has already been reported once. The debug message in `showSection()` is written before that comparison, so with debug output on, the second request is still recorded together with the page it was made from.

A test can expect the missing-section warning with `QTest::ignoreMessage` before calling `showSection()` with an unknown name, and check that `browser()->source()` still carries the fragment. For refusals it can emit `anchorClicked` on the browser with a `file:` URL and check that the source is unchanged and the info message appears. It should also cover a known section producing no warning, because a false alarm would be worse than silence. Any existing test that treats warnings as failures would now notice a missing section, which still has to be checked against the real pages.

@@ -4,17 +4,52 @@
  * Every clicked link goes to follow(), which either emits sampleRequested or shows the target only
  * if it is in the resource scheme under /guide/. The browser's history signals keep Back and
  * Forward enabled in step. showSection() moves to an anchor of the front page and brings the
- * window forward.
+ * window forward. The log category kirabo.guide reports refused links and missing sections, and
+ * traces the pages shown when its debug messages are turned on.
  */
 #include "guide/GuideWindow.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and warnings are on by default. The navigation trace is debug output and stays quiet until
+// the logging rule "kirabo.guide.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGuide, "kirabo.guide", QtInfoMsg)
+
+// Whether the document has an anchor of this name, either on a block or on a piece of its text.
+bool hasAnchor(const QTextDocument *document, const QString &name) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Traces the page now shown, and warns if it lacks the section its URL asks for. The browser
+// itself says nothing about a missing anchor.
+void logShown(const QUrl &shown, const QTextDocument *document) {
+    qCDebug(lcGuide) << "showing" << shown;
+    const QString section = shown.fragment();
+    if (!section.isEmpty() && !hasAnchor(document, section))
+        qCWarning(lcGuide) << "no section" << section << "on" << shown.adjusted(QUrl::RemoveFragment);
+}
+
+} // namespace
 
 QUrl GuideWindow::home() {
     return QUrl(QStringLiteral("qrc:/guide/index.html"));
@@ -53,6 +88,9 @@
     column->addWidget(text, 1);
 
     connect(text, &QTextBrowser::anchorClicked, this, &GuideWindow::follow);
+    // Logged from the signal, because Back and Forward change the page without follow().
+    connect(text, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &shown) { logShown(shown, text->document()); });
     // These signals fire whenever history gains or loses a page, so the buttons track it.
     connect(text, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(text, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
@@ -75,6 +113,7 @@
     QUrl target = home();
     if (!anchor.isEmpty())
         target.setFragment(anchor);
+    qCDebug(lcGuide) << "section requested:" << anchor << "while on" << text->source();
     // If the browser already shows the target, nothing is reloaded. With an empty anchor the view
     // is scrolled to the top by hand instead. With the same non-empty anchor it stays where it is.
     if (text->source() != target)
@@ -91,6 +130,7 @@
 void GuideWindow::follow(const QUrl &link) {
     // The sample link is tested before resolving, because it uses its own scheme.
     if (link == sampleLink()) {
+        qCDebug(lcGuide) << "sample class requested on" << text->source();
         emit sampleRequested();
         return;
     }
@@ -98,6 +138,12 @@
     // becomes qrc:/guide/other.html#x.
     const QUrl target = text->source().resolved(link);
     // Only the guide's own pages are shown; anything else stays outside.
-    if (target.scheme() == home().scheme() && target.path().startsWith(QStringLiteral("/guide/")))
+    const bool ownScheme = target.scheme() == home().scheme();
+    if (ownScheme && target.path().startsWith(QStringLiteral("/guide/"))) {
         text->setSource(target);
+        return;
+    }
+    // The reader sees nothing happen, so the log says which link was refused and why.
+    qCInfo(lcGuide) << "link not followed:" << target << "on" << text->source()
+                    << (ownScheme ? "outside the guide's pages" : "not in the resource scheme");
 }
